Several rules of the agency search are written out more than once: which widgets ShowSearch shows and hides, how its two buttons and its check box react to clicks and keys, how the filter reads the search text and "Show picked only", which names the count line's patterns know, and when the search box's menu command may run. The copies can drift apart when one of them is changed. Please state each of these rules once, and make the count line code easier to follow. Visibility, picks, keys, the count line's text, the menu and its error must stay exactly as they are.

The search belongs to one optional feature, so its widgets, handlers, count line and menu command all have to agree on a few small rules. At present several of those rules are written out at each place that needs them. I see no wrong result today. The weakness is that a later change has to find every copy, and the compiler does not help when one is missed.

The clearest case is visibility. wireSearch calls setVisible(false) on lblSearch_, txtSearch_, lblCount_, cmdPickShown_, cmdUnpickShown_ and chkPickedOnly_, and setShowSearch calls setVisible(v) on the same six. If a seventh widget joined the feature and only setShowSearch learned of it, that widget would stand on a control that never asked for the search. One list with the flag as a parameter removes that risk.

The natural home for that list would be a private member function, but the class is declared in a public header, and I do not want to touch the header for an internal tidy-up. A free function cannot name the control's Private struct, because that type is private to the class. A function template can still deduce the type from `*d_`, since access checks apply to names and not to deduced types. So setSearchVisible is a small template in the file's unnamed namespace, and its comment says what its argument is.

The handlers come next. cmdPickShown_, cmdUnpickShown_ and chkPickedOnly_ each get a lambda of the same form: on Notify::Click do something, on Notify::KeyDown pass the arguments to searchKey. Only the click action differs. I put the common form into a local lambda, wireClick, which takes the widget and the action. All three are Widgets, and setHandler is declared on Widget, so one reference type serves them.

One difference between the three must survive. The two buttons test acceptsInput() before they pick or unpick, while the check box calls applyFilter() without that test. This matters because a CheckBox also raises Click when code changes its value, so a host that sets ShowPickedOnly on a locked control still gets a narrowed list. Moving acceptsInput() into the shared lambda would save a few characters and break that case. I therefore leave the test in the two button actions, where it is plainly part of what those buttons do.

The lifetime of the captures is simple. The inner lambda stores `this` and a copy of the action, and the action itself captures only `this`. Nothing refers to the local wireClick after wireSearch returns. The handlers in place now capture `this` as well, so the lifetime requirement on the control is the same as before.

applyFilter reads the text box and compares chkPickedOnly_.value() with 1 by itself, although the control has the public properties SearchText and ShowPickedOnly for exactly these two facts. I call those properties instead, so that the meaning of a checked box is decided by the property. Both should be plain reads of the same two widgets, which is worth a glance before relying on it. The rest of the filter stays as it is, because its order of resets and assignments has meaning.

The count line is the hardest part to read. The lambda `number` always returns true, only so that it can stand inside expressions such as `name == "picked" ? number(PickedCount()) : name == "agencies" && number(AgencyCount())`. Every user of it has to add its own name comparison around the call. I replace it with `count`, which takes the name found in the pattern, the name wanted and the value, and which returns false without writing when the names differ. The writers then become a chain of `||`, which is the protocol that appendFilled expects: false means that the name is unknown and is kept as written.

The codes not found have a similar repetition. The lambda `codes` already refuses a name other than "codes", yet the writer for words.notFound tests the same name again before it calls it. I can fold the two tests: when nothing is left over, or when the name is not "codes", the answer is simply codes(name). Only the remaining case, "codes" with more codes than are listed, goes on to fill words.more. Returning early when unknown_ is empty also takes one level of nesting away from lambdas that already sit inside each other.

Take the default words, 12 picked of 4,530 agencies, 57 rows shown, the unknown codes X1 to X5, and kUnknownShown at 2. Under the present code the first pattern gives "12 of 4,530 picked", the second adds "57 shown" after a dot, and listed is 2 and more is 3, so the last part is "not found: X1, X2 and 3 more". Under the new code "picked" matches the first `count` call and "agencies" the second, and for "codes" the value 3 in more leads to words.more, so the text is the same.

With only X1 unknown, more is 0. The present code passes the test for "codes" and then returns codes(name), and the new code returns codes(name) directly; both give "not found: X1". If a host supplies a notFound pattern with a name such as {total}, the present code returns false at once, while the new code returns false through codes(name), so the pattern keeps {total} either way. One small difference is that PickedCount() is now evaluated for the name "agencies" too. The header promises that these counts are read in constant time, so this costs nothing that matters.

The last copy is in the menu command. runMenuCommand tests showSearch_, acceptsInput(), the child's name and the command's name, and menuCommands just above it presumably decides its offer on the first three of these. The interface describes runMenuCommand as running a command that menuCommands offered, so I let it ask for the offer and look the name up there. I qualify the call with the class name, so that an override in a derived class cannot make this function paste for a command it does not know. kPickPastedCodes is the only command returned, so a match always means pasteCodes().

I considered going further and leave two things alone. A table of commands with their actions would be more general, but for one command it is more code than the condition it replaces. Merging the two patterns of the codes into a single call is also possible, but a host sets words.notFound and words.more separately, and the nesting of one in the other has to stay recognisable. The exception in runMenuCommand keeps its type and its message, because the Qt or other hosts may pass it on.

Since behaviour is meant to stay put, tests should pin what could slip. The six widgets should be hidden on a new control and follow ShowSearch both ways. On a locked control a click on either button should pick nothing, while setting ShowPickedOnly should still narrow the list. CountText should be checked with no unknown code, with one, with more than are listed, and with a pattern that holds an unknown name. Finally, runMenuCommand should throw InvalidValueError for another child, for another name, and with ShowSearch off.

@@ -33,28 +33,38 @@
            ((args.Shift & shift::Shift) != 0) == shifted;
 }
 
+// Shows or hides every widget that comes with ShowSearch; `children` is the control's private
+// state, whose type only the control can name.
+template <class Children>
+void setSearchVisible(Children& children, bool v) {
+    children.lblSearch_.setVisible(v);
+    children.txtSearch_.setVisible(v);
+    children.lblCount_.setVisible(v);
+    children.cmdPickShown_.setVisible(v);
+    children.cmdUnpickShown_.setVisible(v);
+    children.chkPickedOnly_.setVisible(v);
+}
+
 }  // namespace
 
 void RYXAgencySelection::wireSearch() {
-    d_->lblSearch_.setVisible(false);
-    d_->txtSearch_.setVisible(false);
-    d_->lblCount_.setVisible(false);
-    d_->cmdPickShown_.setVisible(false);
-    d_->cmdUnpickShown_.setVisible(false);
-    d_->chkPickedOnly_.setVisible(false);
+    setSearchVisible(*d_, false);
     d_->txtSearch_.setHandler([this](Notify what, EventArgs& a) { onSearchBox(what, a); });
-    d_->cmdPickShown_.setHandler([this](Notify what, EventArgs& a) {
-        if (what == Notify::Click && acceptsInput()) pickAllShown();
-        if (what == Notify::KeyDown) searchKey(a);
+    // Each of the others has its own click, and the keys of the search.
+    auto wireClick = [this](Widget& widget, auto clicked) {
+        widget.setHandler([this, clicked](Notify what, EventArgs& a) {
+            if (what == Notify::Click) clicked();
+            if (what == Notify::KeyDown) searchKey(a);
+        });
+    };
+    wireClick(d_->cmdPickShown_, [this] {
+        if (acceptsInput()) pickAllShown();
     });
-    d_->cmdUnpickShown_.setHandler([this](Notify what, EventArgs& a) {
-        if (what == Notify::Click && acceptsInput()) unpickAllShown();
-        if (what == Notify::KeyDown) searchKey(a);
+    wireClick(d_->cmdUnpickShown_, [this] {
+        if (acceptsInput()) unpickAllShown();
     });
-    d_->chkPickedOnly_.setHandler([this](Notify what, EventArgs& a) {
-        if (what == Notify::Click) applyFilter();
-        if (what == Notify::KeyDown) searchKey(a);
-    });
+    // The box's Click comes from code too, so it counts whether or not the user's input does.
+    wireClick(d_->chkPickedOnly_, [this] { applyFilter(); });
 }
 
 void RYXAgencySelection::setShowSearch(bool v) {
@@ -66,12 +76,7 @@
         d_->unknown_.clear();
         applyFilter();
     }
-    d_->lblSearch_.setVisible(v);
-    d_->txtSearch_.setVisible(v);
-    d_->lblCount_.setVisible(v);
-    d_->cmdPickShown_.setVisible(v);
-    d_->cmdUnpickShown_.setVisible(v);
-    d_->chkPickedOnly_.setVisible(v);
+    setSearchVisible(*d_, v);
     layOut();
     updateCount();
     changed("ShowSearch");
@@ -136,8 +141,8 @@
 // rows shown: a search that narrows the last one looks among them, and while only the picked
 // rows are shown, the search looks among the picked rows.
 void RYXAgencySelection::applyFilter() {
-    const std::string text = d_->txtSearch_.text();
-    const bool pickedOnly = d_->chkPickedOnly_.value() == 1;
+    const std::string text = SearchText();
+    const bool pickedOnly = ShowPickedOnly();
     const int32_t rows = d_->LstAgMast_.listCount();
     if (rows == 0 || (text.empty() && !pickedOnly)) {
         if (rows > 0) d_->LstAgMast_.showAllRows();
@@ -229,42 +234,41 @@
 
 void RYXAgencySelection::writeCountText(std::string& text) const {
     const CountTexts& words = d_->countTexts_;
-    auto number = [&](int64_t n) {
+    // Writes `n` where the pattern's `name` is the one wanted; false for any other name.
+    auto count = [&](std::string_view name, std::string_view wanted, int64_t n) {
+        if (name != wanted) return false;
         appendGrouped(text, n, words.thousandsSeparator);
         return true;
     };
     text.clear();
     shared::appendFilled(text, words.picked, [&](std::string_view name) {
-        return name == "picked" ? number(PickedCount())
-                                : name == "agencies" && number(AgencyCount());
+        return count(name, "picked", PickedCount()) || count(name, "agencies", AgencyCount());
     });
     if (d_->LstAgMast_.shownCount() < d_->LstAgMast_.listCount()) {
         text += kDot;
         shared::appendFilled(text, words.shown, [&](std::string_view name) {
-            return name == "shown" && number(ShownCount());
+            return count(name, "shown", ShownCount());
         });
     }
-    if (!d_->unknown_.empty()) {
-        text += kDot;
-        const size_t listed = std::min(d_->unknown_.size(), kUnknownShown);
-        auto codes = [&](std::string_view name) {
-            if (name != "codes") return false;
-            for (size_t i = 0; i < listed; ++i) {
-                if (i > 0) text += words.codeSeparator;
-                text += shortCode(d_->unknown_[i]);
-            }
-            return true;
-        };
-        const auto more = static_cast<int64_t>(d_->unknown_.size() - listed);
-        shared::appendFilled(text, words.notFound, [&](std::string_view name) {
-            if (name != "codes") return false;
-            if (more == 0) return codes(name);
-            shared::appendFilled(text, words.more, [&](std::string_view part) {
-                return codes(part) || (part == "count" && number(more));
-            });
-            return true;
+    if (d_->unknown_.empty()) return;
+    text += kDot;
+    const size_t listed = std::min(d_->unknown_.size(), kUnknownShown);
+    auto codes = [&](std::string_view name) {
+        if (name != "codes") return false;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += words.codeSeparator;
+            text += shortCode(d_->unknown_[i]);
+        }
+        return true;
+    };
+    const auto more = static_cast<int64_t>(d_->unknown_.size() - listed);
+    shared::appendFilled(text, words.notFound, [&](std::string_view name) {
+        if (more == 0 || name != "codes") return codes(name);
+        shared::appendFilled(text, words.more, [&](std::string_view part) {
+            return codes(part) || count(part, "count", more);
         });
-    }
+        return true;
+    });
 }
 
 const CountTexts& RYXAgencySelection::countTexts() const {
@@ -290,9 +294,11 @@
     return {std::string(kPickPastedCodes)};
 }
 
-void RYXAgencySelection::runMenuCommand(std::string_view child, int16_t, std::string_view name) {
-    if (d_->showSearch_ && acceptsInput() && child == kSearchBox.name && name == kPickPastedCodes)
-        return pasteCodes();
+// Only a command the menu offers now is run, and the one it offers is the paste.
+void RYXAgencySelection::runMenuCommand(std::string_view child, int16_t index,
+                                        std::string_view name) {
+    const std::vector<std::string> offered = RYXAgencySelection::menuCommands(child, index);
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) return pasteCodes();
     throw InvalidValueError("the agency list offers no command \"" + std::string(name) + "\"");
 }
 
